hasJapanese gives wrong answers in both directions. Nearly any three-byte character from U+3000 up counts as Japanese, so Hangul, Yi, bopomofo, private-use characters, a byte-order mark or the single-character "fi" ligature in a French line make it return true. A word written only with a kanji beyond U+FFFF returns false. Code that uses the answer to tell Japanese lines from English or French explanations then misjudges them. It should return true for kana, kanji including those beyond U+FFFF, CJK punctuation and full-width or half-width Japanese forms, and false for the characters named above and for a lead byte without its continuation bytes.

hasJapanese looks at one byte at a time and answers true as soon as it meets a value from 0xE3 to 0xEF with at least two more bytes after it. The comment in the loop equates those lead bytes with U+3000 and up, which is correct as arithmetic. The mistake is to treat that whole span as Japanese, because the lead byte alone says very little about the script. The header promises a test for kana, kanji and full-width forms, so the present rule is both too wide and too narrow.

It is too wide because the span from U+3000 to U+FFFF also holds Hangul, Yi, bopomofo, the private use area, Latin ligatures, the byte-order mark and the replacement character U+FFFD. It is too narrow because anything above 0xEF is skipped, and the kanji of the supplementary planes are four-byte sequences that start with 0xF0. Their remaining bytes are continuation bytes below 0xC0, so they cannot trigger the test either.

The wrong answers matter to the program. The FreeDict reader skips a line when hasJapanese says false, on the grounds that the line is the English or French explanation of a sense. An explanation that happens to contain a ligature is therefore probably read as if it were Japanese, while a line whose only Japanese character is a rare kanji is dropped.

Take the French word "fin" written with the single character U+FB01 followed by n, which is EF AC 81 6E. At index 0 the condition 0 + 2 < 4 holds and 0xEF passes the range check, so the present function returns true. With the code point decoded, the value is 0xFB01, just past the compatibility kanji, which end at 0xFAFF. It falls into no Japanese range, the three bytes after it decode to nothing of interest, and the answer becomes false.

The opposite case is U+29E3D, a fish name written with one kanji, encoded as F0 A9 B8 BD. Today 0xF0 is rejected for being above 0xEF, 0xA9 is rejected for being below 0xE3, and the loop then stops because 2 + 2 is not less than 4, so the answer is false. Decoded as a four-byte sequence, the value 0x29E3D lies between 0x20000 and 0x3FFFD, and the answer becomes true.

The smallest alternative would be to tighten the lead byte check, for example by accepting 0xE3 to 0xE9 and 0xEF. That removes Hangul syllables, but 0xEF still covers the full-width forms together with the ligatures and the byte-order mark, and 0xE3 still covers bopomofo and the Hangul compatibility letters together with kana. Separating them needs the second and sometimes the third byte. At that point it is clearer to assemble the code point and compare it with a table of ranges, because the table can be checked directly against the Unicode block list.

The decoder can stay small. It only needs three-byte and four-byte characters, since no Japanese range I want lies below U+3000, and it can return 0 for everything else because 0 is in no range. A continuation byte also gives 0, so the loop can keep stepping one byte at a time without tracking character lengths. Each sequence has to fit in the text before its later bytes are read, which replaces the i + 2 condition and makes the limit depend on the length that the lead byte announces. A character cut off at the end is still not counted: E3 81 alone gives false today and gives false afterwards.

One further difference follows from decoding. At present the bytes E3 61 62 give true, although 0x61 and 0x62 are plain letters and the sequence is not valid UTF-8. The decoder requires continuation bytes, so this becomes false. That is the right result for text that is supposed to be UTF-8, and well-formed Japanese input does not depend on it.

The ranges need care so that real Japanese text keeps its answer. I keep U+3000 to U+30FF whole, because the ideographic space and the Japanese brackets count today and should go on counting. The small katakana extensions, circled and squared forms, vertical punctuation, compatibility kanji and half-width katakana stay in as well. The half-width block has to stop at U+FF9F, because half-width Hangul begins right after it, and the full-width currency signs then need their own entry. A few symbols that are not Japanese, such as the hexagrams between the two large kanji blocks, stop counting. Above U+FFFF I include the supplementary kana and the two planes reserved for ideographs.

Tests should pin down both examples above, plus a Hangul syllable, a byte-order mark before English text and a private-use character as false. Hiragana, a common kanji, a full-width letter and half-width katakana should be true, both alone and after ASCII text, so that the end of the text is exercised. A kanji cut after its second byte should be false. The comment at the top of the file also has to change, since it says that this function works from lead bytes, and the decoding should be named there as the exception to the ASCII-only rule.

@@ -2,14 +2,60 @@
  * Text helpers that work byte by byte and know only ASCII. The bytes of multibyte UTF-8 characters
  * are never ASCII blanks, brackets or letters, so those characters pass through unchanged. trim
  * returns a view into its argument, and splitOutsideBrackets and englishKey rely on it. englishKey
- * turns a gloss into a comparison key. hasJapanese tests for Japanese script by looking at UTF-8
- * lead bytes.
+ * turns a gloss into a comparison key. hasJapanese is the exception to the ASCII rule: it decodes
+ * the longer UTF-8 characters and looks their code points up in a table of Japanese ranges.
  */
 #include "mkdict/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mkdict {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both ends belong to the range. The gaps hold other scripts and symbols, such as bopomofo, Hangul,
+// Yi, the private use area, Latin ligatures and the byte-order mark.
+constexpr std::array<CodeRange, 13> japaneseRanges{{
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3190, 0x319F},    // kanbun marks
+    {0x31C0, 0x31FF},    // kanji strokes, small katakana
+    {0x3220, 0x325F},    // bracketed and circled kanji, circled numbers
+    {0x3280, 0x33FF},    // circled kanji and katakana, squared words
+    {0x3400, 0x4DBF},    // kanji, extension A
+    {0x4E00, 0x9FFF},    // kanji
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // supplementary kana
+    {0x20000, 0x3FFFD},  // supplementary kanji
+}};
+
+// Decodes the three- or four-byte character that starts at the given index. The result is 0, which
+// is in no range, for shorter characters, for a byte inside a character, and for a character that
+// is cut off or lacks a continuation byte.
+char32_t longCodePointAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0xE0 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    if (at + length > utf8.size()) return 0;
+    char32_t code = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+}  // namespace
 
 // The result is a view into the caller's text, so that text must outlive it. Text made only of
 // blanks gives an empty view.
@@ -80,13 +126,13 @@
 }
 
 bool hasJapanese(std::string_view utf8) {
-    // i + 2 < size makes sure a whole three-byte sequence fits. A lead byte among the last two
-    // bytes is not counted.
-    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 < 0xE3 || b0 > 0xEF) continue;
-        // U+3000 and up: three-byte sequences led by E3..EF (CJK symbols, kana, kanji, full-width forms).
-        return true;
+    // Stepping by single bytes is safe, because a byte inside a character decodes to 0.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char32_t code = longCodePointAt(utf8, i);
+        const auto holdsCode = [code](const CodeRange& range) {
+            return range.first <= code && code <= range.last;
+        };
+        if (std::any_of(japaneseRanges.begin(), japaneseRanges.end(), holdsCode)) return true;
     }
     return false;
 }
